When a point cannot be appended during outline tracing, the trace returns -1, but every span end it has already passed stays marked as visited. If tracing is tried again, for instance after memory has run short for a moment, the walk starts at some later end of the same outline. It then reports success for a fragment that is not the real boundary. A failed trace should leave the region's visited marks as it found them, so that the next attempt starts the same outline from its beginning. Outlines that are traced successfully must not change.

TraceSpanOutline marks a span end as visited before it appends that end's point. When outline.Append fails, the function returns -1 at once, and the marks of this walk stay set, including the mark of the end whose point did not get in. The two closing appends return -1 in the same way, and by then the whole loop is marked.

NextOutline relies on these marks. It skips a span when both leftVisited and rightVisited are set, and it starts at the right end when only the left one is set. A call made after a failure therefore does not come back to the start of the outline that failed. It finds the first end that the broken walk did not reach, and traces from there until it meets a marked end.

A small region shows the effect. Take row 0 with a span 0..10 and row 1 with a span 0..10. A complete walk gives (0,0), (10,0), (10,1), (0,1), (0,0). No three successive points are within kSmoothReach of each other, so nothing is averaged. Suppose the append of (10,1) fails. Both ends on row 0 and the right end on row 1 are then marked, and the result is -1.

On the next call, the present code skips the row 0 span and starts at the left end of the row 1 span. It appends (0,1), steps up to the left end on row 0, finds it visited, appends (0,0) and closes with (0,1). The caller gets kOutlineTraced for a line that goes out and back, and nothing tells it that this is the remainder of a rectangle. With the marks taken back, the same call starts at (0,0) again and, if memory now suffices, returns the five points of the whole rectangle.

The marks must therefore be undone on failure, and the question is how to find them. Recording the marked ends in a list would be the obvious way, but that list needs memory in just the situation where memory may have run out. Clearing every mark in the region is wrong too, because the outlines traced earlier would be found a second time. Only the marks of this one walk may go.

The walk itself offers a better way. The choice of the next end depends on the row, the span, the end and the neighbouring spans, and never on the visited marks. If I walk again from the same start, I pass the same ends in the same order. I only need to count how many ends the failed walk marked, then repeat that many steps and set each mark back to 0. This costs a second pass over the part already walked, but only on failure, and it allocates nothing.

For that, the step has to be callable from both walks, so I move it out of the loop into NextStop, which takes an OutlineStop holding the span, the row and the end. The rules stay as they are: the overlapping span beyond is looked up first, the walk rounds to the other end when there is none, right ends take the last overlapping span, and a neighbour that the span beyond also reaches turns the walk back. Writing the step out twice would be shorter to do now, but the two copies would have to agree exactly, or the undo would clear the wrong marks.

The count is more precise than walking until an unmarked end turns up. A mark is set, and the count raised, only for an end that was unmarked before, so clearing exactly that number of stops restores the earlier state. If TraceSpanOutline is called on an end that is already visited, the count is 0, and a failure there clears nothing. If a closing append fails, the count covers every end that this walk marked, and all of those marks are taken back.

The cursor needs no new state. When the trace fails, NextOutline returns from inside its loop without moving span_, and the restored marks make it choose the same end again on the next call. I add a comment there, because this behaviour now depends on TraceSpanOutline keeping its side of the bargain. The contents of points after a failure are still the unfinished outline, as the declaration promises.

One consequence deserves attention. An outline that is too long for the buffer's cap of 8000 points now fails on every call, whereas today repeated calls eventually get past it by returning fragments. A caller that ignored -1 and kept calling would no longer come to an end. The stroke map's loop continues only while the result is kOutlineTraced, and the declaration already says that tracing should end after -1, so I accept this. Skipping the failed outline instead would make a retry impossible.

On success, the sequence of appends is the same as before: each unvisited end goes through the smoothing, and then the raw point of the visited end and the first point of the buffer follow directly. The averaging and the closing point are therefore untouched, and the marks of a completed outline stay set, so the cursor still moves on to the next outline.

A test can force the failure without a memory hook. It fills a PointBuffer with 7998 distinct points and calls TraceSpanOutline on the left end of row 0 in the example. The third append then fails, and the test should check for -1 and for all four marks being 0. After it sets count to 0, a second call should return 0 with the five points listed above. A further case should trace one outline completely, let a separate one fail, and check that the marks of the first are still set.

@@ -20,6 +20,18 @@
 
 SpanEnd OtherEnd(SpanEnd end) { return end == SpanEnd::kLeft ? SpanEnd::kRight : SpanEnd::kLeft; }
 
+// Where a walk stands: one end of a span on a row.
+struct OutlineStop {
+  Span* span;
+  int32_t row;
+  SpanEnd end;
+
+  Point At() const { return {end == SpanEnd::kLeft ? span->x0 : span->x1, row}; }
+  uint8_t& Visited() const {
+    return end == SpanEnd::kLeft ? span->leftVisited : span->rightVisited;
+  }
+};
+
 Span* FirstOverlapping(const SpanRegion& region, int32_t row, const Span& span) {
   if (!region.HasRow(row)) return nullptr;
   for (Span* s = region.FirstSpan(row); s && s->x0 <= span.x1; s = s->next) {
@@ -32,6 +44,34 @@
   Span* previous = nullptr;
   for (Span* s = region.FirstSpan(row); s != &span; s = s->next) previous = s;
   return previous;
+}
+
+// The stop that follows on the outline. The visited marks play no part in
+// it, so a walk from the same start always passes the same stops.
+OutlineStop NextStop(const SpanRegion& region, const OutlineStop& stop) {
+  const Span& s = *stop.span;
+  // Left ends walk up, right ends down: the area stays on the right.
+  const int32_t next = stop.end == SpanEnd::kLeft ? stop.row - 1 : stop.row + 1;
+  Span* p = FirstOverlapping(region, next, s);
+  // Nothing beyond: round the span's end to its other end.
+  if (!p) return {stop.span, stop.row, OtherEnd(stop.end)};
+  if (stop.end == SpanEnd::kRight) {
+    while (p->next && Overlaps(*p->next, s)) p = p->next;
+  }
+  // A neighbour on this row that p also reaches closes the gap between
+  // the two spans from beyond: the walk turns back at the neighbour.
+  Span* neighbour = stop.end == SpanEnd::kRight ? s.next : PreviousOnRow(region, stop.row, s);
+  if (neighbour && Overlaps(*neighbour, *p)) return {neighbour, stop.row, OtherEnd(stop.end)};
+  return {p, next, stop.end};
+}
+
+// Takes back the visited marks of a walk's first count stops by walking
+// them again: this needs no memory, which may be what has run out.
+void UnmarkStops(const SpanRegion& region, OutlineStop stop, int count) {
+  for (; count > 0; --count) {
+    stop.Visited() = 0;
+    stop = NextStop(region, stop);
+  }
 }
 
 class SmoothedOutline {
@@ -61,38 +101,25 @@
 
 int TraceSpanOutline(SpanRegion& region, int32_t row, Span& span, SpanEnd end,
                      PointBuffer& points) {
+  const OutlineStop start{&span, row, end};
   SmoothedOutline outline(points);
-  Span* s = &span;
-  for (;;) {
-    uint8_t& visited = end == SpanEnd::kLeft ? s->leftVisited : s->rightVisited;
-    const Point at{end == SpanEnd::kLeft ? s->x0 : s->x1, row};
-    if (visited) {
-      if (PointBuffer::Append(points, at) != 0) return -1;
-      return PointBuffer::Append(points, points.points[0]);
+  OutlineStop stop = start;
+  int marked = 0;
+  while (!stop.Visited()) {
+    stop.Visited() = 1;
+    ++marked;
+    if (outline.Append(stop.At()) != 0) {
+      UnmarkStops(region, start, marked);
+      return -1;
     }
-    visited = 1;
-    if (outline.Append(at) != 0) return -1;
-    // Left ends walk up, right ends down: the area stays on the right.
-    const int32_t next = end == SpanEnd::kLeft ? row - 1 : row + 1;
-    Span* p = FirstOverlapping(region, next, *s);
-    if (!p) {  // nothing beyond: round the span's end to its other end
-      end = OtherEnd(end);
-      continue;
-    }
-    if (end == SpanEnd::kRight) {
-      while (p->next && Overlaps(*p->next, *s)) p = p->next;
-    }
-    // A neighbour on this row that p also reaches closes the gap between
-    // the two spans from beyond: the walk turns back at the neighbour.
-    Span* neighbour = end == SpanEnd::kRight ? s->next : PreviousOnRow(region, row, *s);
-    if (neighbour && Overlaps(*neighbour, *p)) {
-      s = neighbour;
-      end = OtherEnd(end);
-    } else {
-      s = p;
-      row = next;
-    }
+    stop = NextStop(region, stop);
   }
+  if (PointBuffer::Append(points, stop.At()) != 0 ||
+      PointBuffer::Append(points, points.points[0]) != 0) {
+    UnmarkStops(region, start, marked);
+    return -1;
+  }
+  return 0;
 }
 
 SpanOutlineCursor::SpanOutlineCursor(SpanRegion& region) : region_(region) {
@@ -109,6 +136,8 @@
     for (; span_; span_ = span_->next) {
       if (span_->leftVisited && span_->rightVisited) continue;
       const SpanEnd end = span_->leftVisited ? SpanEnd::kRight : SpanEnd::kLeft;
+      // A failed trace has taken its marks back and span_ stays where it
+      // is, so another call starts this same outline again.
       if (TraceSpanOutline(region_, row_, *span_, end, points) != 0) return -1;
       return kOutlineTraced;
     }
